Applying a template from the menu falls back to the first issuer when no issuer in the reloaded list matches the item by name. If an issuer was renamed after the menu was built, its templates are therefore applied with a different server's issuer. An issuer that still has the item's extranet address should be preferred over the first one, so that a rename does not redirect the protection.

OnApplyTemplate reloads the issuer list on each run, but the item it receives was filled when the menu was built, so the two can disagree. The present loop asks IssuerMatchesItem with exactName set to true, which requires the display names to be equal and, when the issuer has an extranet address, that address to be equal as well. If no entry passes, issuer keeps its initial value, &list->entries[0]. That is a reasonable last resort with a single issuer. With several issuers it can silently pick an unrelated server, although the item also carries issuerExtranetUrl, which identifies the server better than a display name does.

Take a list of two issuers, Alpha with address a and Beta with address b, and an item recorded as Beta with address b. If Beta now calls itself Beta Europe, neither entry matches by name, and the present lines leave issuer at Alpha. With the new lookup, the second entry is remembered because its address equals the item's, and it is returned once the loop ends without a full match. If Beta was not renamed, the second entry matches in full and is returned, just as today.

I put the choice into a helper, IssuerForItem, which makes one pass over the list. It returns a full match immediately and otherwise keeps the first entry with the same address as a candidate. The full match has to win even when an entry with the same address comes earlier in the list, so the candidate is only used after the loop. Loosening IssuerMatchesItem itself would be shorter, but other commands use it too, and CommandCallbacks.cpp calls it to decide which issuers belong to an item. Accepting a different name there would change more than this command. Passing false for exactName would not help either, because it only ignores case and a real rename would still miss.

An issuer with a null or empty extranet address must not become a candidate, because an empty address says nothing about the server and could equal an item that has none. The helper therefore tests extranet and *extranet before it compares. The comparison is the HostWideStringCompareTextEx call on issuerExtranetUrl, which ignores case. If neither name nor address fits, the first entry is still used. The helper needs a non-empty list and a non-null item, and the early return above the call ensures both. The issuer is still settled after the redaction warning, so cancelling the warning ends the command as before.

A test should pin down four cases with at least two issuers: a renamed issuer in second place is chosen by its address, a full match wins over an earlier entry with the same address, an item with an unknown name and address gets the first entry, and an issuer without an extranet address is not taken as an address match. The chosen issuer probably shows best in what the protect flows receive, namely the service address for official templates and the issuer itself for custom ones.

@@ -113,6 +113,24 @@
   return issuers ? issuers->GetList() : nullptr;
 }
 
+// The issuer a template item is applied with; the list must not be empty. An entry that matches the
+// item in full wins wherever it stands. Next comes the first entry with the item's extranet
+// address: an issuer renamed since the menu was built is still the same server. The first entry is
+// the last resort.
+const IPC_TEMPLATE_ISSUER* IssuerForItem(const IPC_TEMPLATE_ISSUER_LIST& list, const TemplateMenuItem* item) {
+  const IPC_TEMPLATE_ISSUER* sameServer = nullptr;
+  for (DWORD i = 0; i < list.count; ++i) {
+    const IPC_TEMPLATE_ISSUER* issuer = &list.entries[i];
+    if (IssuerMatchesItem(issuer, item, true)) return issuer;
+    // An issuer without an extranet address cannot be recognised by it.
+    const WCHAR* extranet = issuer->connectionInfo.extranetUrl;
+    if (!sameServer && extranet && *extranet && HostWideStringCompareTextEx(item->issuerExtranetUrl, extranet) == 0) {
+      sameServer = issuer;
+    }
+  }
+  return sameServer ? sameServer : &list.entries[0];
+}
+
 int32_t Ask(UINT stringId) {
   return ShowPluginMessageBoxById(stringId, kYesNoQuestion, HostAppGetMainWindow(), FALSE);
 }
@@ -159,17 +177,10 @@
   LoadTemplateIssuerList(mainWindow);
   const std::shared_ptr<const IPC_TEMPLATE_ISSUER_LIST> list = IssuerList();
   if (!list || list->count == 0 || !item) return;
-  // The first issuer is the fallback: when no entry matches the item in the loop below, the
-  // command still runs with this one.
-  const IPC_TEMPLATE_ISSUER* issuer = &list->entries[0];
   const std::u16string templateName = HostWideStringGetBuffer(item->templateName);
   if (!RedactionWarningStep(doc, templateName.c_str())) return;
-  for (DWORD i = 0; i < list->count; ++i) {
-    if (IssuerMatchesItem(&list->entries[i], item, true)) {
-      issuer = &list->entries[i];
-      break;
-    }
-  }
+  // Never null: without a matching entry the command still runs with the first issuer.
+  const IPC_TEMPLATE_ISSUER* issuer = IssuerForItem(*list, item);
   // The item's values are copied to locals before the missing-file branch, which can destroy the
   // item, and before the flows run.
   const std::u16string reference = HostWideStringGetBuffer(item->templateReference);
